The zone tests check the offset of a chosen zone closely, but barely check what the settings keep for it. Saving a zone that has different summer and winter values is never checked, nor is saving with an index outside a filled table. A wrong season in the saved text would therefore go unnoticed. Please hold the saved values to the same cases as the offset, and cover calls that leave the locale out. The tests should also leave the process's locale and time zone as they found them, even when a check fails or throws.

The zone code has two results that must agree. CurrentZoneOffset gives the number the program computes with, and ZoneKeysToSave gives the ItemZone and GMT texts that the settings keep. Both take the same list, index, season and locale. The present tests look at the first result in many combinations and at the second in only a few.

SeasonOfThisComputerPicksTheKey shows the gap best. It reads Sydney as 11 in summer, 10 in winter and 10 when the season is unknown. The only save in that test is for index 2, NoOffsets, where both seasons are 0. The saved text for a zone whose seasons differ is not checked there.

Take Sydney with daylight true as an example. Under the present lines the offset must be 11, but if ZoneKeysToSave wrongly took the winter value and returned "10", nothing would fail. With the new lines the same input must give the offset 11, the item text "0" and the GMT text "11", so that mistake fails at once.

The same thing happens in SummerOnThisComputerFollowsTheSystemsZone. It sets a system zone that is always on daylight saving and expects the offset 1, but it does not ask what would be saved. I want that case to expect "1", and the two zones without daylight saving to expect "0".

Indexes outside the list have a similar hole. The offset is checked for -1 and for 3 in a table of three zones, while the refusal to save is checked just for index 26 with an empty list. The header says that nothing is returned when no zone is chosen, so that the stored values stay as they are. An index of -1 against a filled table is the most ordinary form of "no selection", so it should be held to that promise.

I could add a save check beside each existing offset check. That would repeat the same four statements many times, and the next case someone writes could again cover one result and forget the other. I prefer one fixture helper, ExpectZone, that takes the expected number and the expected text and checks both results. A second helper, ExpectNoZone, checks that the offset is 0 and that nothing is saved, for summer, winter and an unknown season.

A shared helper has one cost: a failure is reported at the helper's own line, not at the case that called it. To make up for that, ExpectZone puts the zone index and the season into a SCOPED_TRACE, and the loops over locales and system zones add a trace of their own. ExpectNoZone prints the index with each failure. ExpectZone also uses ASSERT_TRUE before it reads the optional; this returns only from the helper, which is enough because the remaining checks there depend on that value.

The negative offset in OffsetsReadWithEitherMarkAndWrittenWithTheUsersOne gains from this too. Today the test applies the arrow operator to the result of ZoneKeysToSave without checking that it holds a value, so an empty result would be undefined behaviour rather than a clean failure. It also checks only the text for West. Through the helper, West must read as -3.5 and be saved as "-3,5" in Russian and "-3.5" in US English.

The second problem is process-wide state. SeasonOfThisComputerPicksTheKey calls SetCurrentLocale with the Russian preset and does not put the earlier locale back. A later test in the same process that omits the locale then runs with Russian or with the system locale, depending on which tests ran before it. The system zone test does restore TZ, but in plain statements after its loop. If a call in the loop throws, GoogleTest reports the exception and those statements are skipped, so the last TZ stays set.

Both are cured by saving the two values in the fixture and restoring them in its destructor. GoogleTest destroys the fixture after the body ends, whether the body returns early from an ASSERT or throws. A separate guard class for TZ would also work, but the locale needs the same treatment, and one destructor handles both with less code. The distinction between an unset and an empty TZ has to survive the move, so I keep the isNull test, and the tzset call after it.

With the locale restored, I can test the default argument properly. The header gives the locale parameter the default CurrentLocale(), which is evaluated at each call. The present test of decimal marks passes its locale explicitly, so it says nothing about that default. A new test sets Russian and then US English as the program's locale and leaves the argument out. For a stored 5.5 the offset must be 5.5 both times, and the saved text must be "5,5" and then "5.5". The season test can then pass its locale explicitly and no longer needs to touch the global one.

In MissingOrEmptyTableGivesNoZonesAndNothingToSave I widen the single index 26 to -1, 0 and 26. Index 0 is worth having because it is the first index that would be valid in a filled list, so a bounds check that forgets the empty list would fail there. The old check with index 26 in summer is still made, as one of the seasons that ExpectNoZone goes through.

A broken offset deserves the same pairing. The present test catches the ConversionError only from ZoneKeysToSave. I add an expectation that CurrentZoneOffset also throws ConversionError for that zone. ParseOffset is documented to throw for text that is not a number, and reading an offset probably goes through it, so this should hold for the program as it stands. The exact message stays checked where it is now, on the saving side.

I keep the expectations to whole numbers, 5.5 and -3.5. The written forms of 5.5 and -3.5 are already pinned for both locales, and whole offsets follow the same pattern as the "0" that is checked today. I don't add a case for how a longer fraction is written, because the declarations do not state a precision. None of this needs a change in the program, and every value the tests check today is still checked.

@@ -24,6 +24,22 @@
 class ZonesTest : public ::testing::Test
 {
 protected:
+    // The locale and TZ belong to the whole process. They are put back here rather than in the
+    // tests, so that a failed ASSERT or an exception cannot leave them changed.
+    const LocaleInfo savedLocale = CurrentLocale();
+    const QByteArray savedTz = qgetenv("TZ");
+
+    ~ZonesTest() override
+    {
+        SetCurrentLocale(savedLocale);
+        // isNull tells an unset TZ from an empty one, so an unset TZ stays unset.
+        if (savedTz.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", savedTz);
+        tzset();
+    }
+
     QTemporaryDir dir;
     // This must stay declared after dir, because members are built in declaration order and
     // filePath needs the directory to exist already.
@@ -37,6 +53,30 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+
+    // Checks both results for a chosen zone: the offset, and the keys the settings keep.
+    void ExpectZone(const ZoneList& zones, int index, std::optional<bool> daylight,
+                    const LocaleInfo& locale, double offset, const char* gmt)
+    {
+        const char* season = !daylight ? "unknown season" : *daylight ? "summer" : "winter";
+        SCOPED_TRACE(::testing::Message() << "zone " << index << ", " << season);
+        EXPECT_EQ(CurrentZoneOffset(path, zones, index, daylight, locale), offset);
+        const auto keys = ZoneKeysToSave(path, zones, index, daylight, locale);
+        ASSERT_TRUE(keys);
+        // ItemZone is saved as the zone's index written as text.
+        EXPECT_EQ(keys->itemZone, QString::number(index));
+        EXPECT_EQ(keys->gmt, QString::fromLatin1(gmt));
+    }
+
+    // Checks that an index names no zone in any season: offset 0, and nothing to save.
+    void ExpectNoZone(const ZoneList& zones, int index)
+    {
+        const std::optional<bool> seasons[] = {true, false, std::nullopt};
+        for (const auto& daylight : seasons) {
+            EXPECT_EQ(CurrentZoneOffset(path, zones, index, daylight), 0) << index;
+            EXPECT_FALSE(ZoneKeysToSave(path, zones, index, daylight)) << index;
+        }
+    }
 };
 
 TEST_F(ZonesTest, ListsEveryZoneInFileOrderWithItsGmtText)
@@ -56,10 +96,9 @@
     Write("; nothing but a comment\r\n");
     const ZoneList zones = FillZoneList(path);
     EXPECT_TRUE(zones.lines.isEmpty());
-    // Index 26 into an empty list gives offset 0, and ZoneKeysToSave returns an empty optional
-    // rather than throwing.
-    EXPECT_EQ(CurrentZoneOffset(path, zones, 26, true), 0);
-    EXPECT_FALSE(ZoneKeysToSave(path, zones, 26, true));
+    // Every index lies outside an empty list, the first one included.
+    for (int index : {-1, 0, 26})
+        ExpectNoZone(zones, index);
 }
 
 TEST_F(ZonesTest, SeasonOfThisComputerPicksTheKey)
@@ -67,22 +106,19 @@
     Write("[Sydney]\r\nGmtSummer=11\r\nGmtWinter=10\r\n[NoDst]\r\nGmtSummer=3\r\nGmtWinter=3\r\n"
           "[NoOffsets]\r\nGMT=05:00\r\n");
     const ZoneList zones = FillZoneList(path);
-    SetCurrentLocale(LocaleInfo::Russian());
-    EXPECT_EQ(CurrentZoneOffset(path, zones, 0, true), 11);
-    EXPECT_EQ(CurrentZoneOffset(path, zones, 0, false), 10);
+    const LocaleInfo locale = LocaleInfo::Russian();
+    ExpectZone(zones, 0, true, locale, 11, "11");
+    ExpectZone(zones, 0, false, locale, 10, "10");
     // An unknown season (nullopt) reads GmtWinter, the same as false.
-    EXPECT_EQ(CurrentZoneOffset(path, zones, 0, std::nullopt), 10) << "a failed question";
-    EXPECT_EQ(CurrentZoneOffset(path, zones, 1, true), 3);
-    // NoOffsets has only a GMT key, so both seasons give 0.
-    EXPECT_EQ(CurrentZoneOffset(path, zones, 2, true), 0);
-    EXPECT_EQ(CurrentZoneOffset(path, zones, 2, false), 0);
-    EXPECT_EQ(CurrentZoneOffset(path, zones, -1, true), 0) << "no selection";
-    EXPECT_EQ(CurrentZoneOffset(path, zones, 3, true), 0) << "past the list";
-    const auto keys = ZoneKeysToSave(path, zones, 2, true);
-    ASSERT_TRUE(keys);
-    // ItemZone is saved as the zone's index written as text.
-    EXPECT_EQ(keys->itemZone, QStringLiteral("2"));
-    EXPECT_EQ(keys->gmt, QStringLiteral("0")) << "no offsets: written as 0";
+    ExpectZone(zones, 0, std::nullopt, locale, 10, "10");
+    ExpectZone(zones, 1, true, locale, 3, "3");
+    ExpectZone(zones, 1, false, locale, 3, "3");
+    // NoOffsets has only a GMT key, so both seasons give 0, and 0 is what gets saved.
+    ExpectZone(zones, 2, true, locale, 0, "0");
+    ExpectZone(zones, 2, false, locale, 0, "0");
+    // No selection, and the first index past the list.
+    ExpectNoZone(zones, -1);
+    ExpectNoZone(zones, 3);
 }
 
 TEST_F(ZonesTest, SummerOnThisComputerFollowsTheSystemsZone)
@@ -90,26 +126,19 @@
     // System zones whose daylight saving lasts all year, and never comes.
     Write("[Z]\r\nGmtSummer=1\r\nGmtWinter=0\r\n");
     const ZoneList zones = FillZoneList(path);
-    // TZ is saved so the process zone can be restored. tzset makes the C library reread TZ after
-    // each change.
-    const QByteArray saved = qgetenv("TZ");
+    // The fixture puts TZ back. tzset makes the C library reread TZ after each change.
     const struct
     {
         const char* systemZone;
         double offset;
-    } cases[] = {{"EST5EDT,0/0,J365/25", 1}, {"UTC0", 0}, {"XXX-3", 0}};
+        const char* gmt;
+    } cases[] = {{"EST5EDT,0/0,J365/25", 1, "1"}, {"UTC0", 0, "0"}, {"XXX-3", 0, "0"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.systemZone);
         qputenv("TZ", c.systemZone);
         tzset();
-        EXPECT_EQ(CurrentZoneOffset(path, zones, 0, IsDaylightSavingNow()), c.offset)
-            << c.systemZone;
-    }
-    // isNull tells an unset TZ from an empty one, so an unset TZ stays unset.
-    if (saved.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", saved);
-    tzset();
+        ExpectZone(zones, 0, IsDaylightSavingNow(), LocaleInfo::Russian(), c.offset, c.gmt);
+    }
 }
 
 TEST_F(ZonesTest, OffsetsReadWithEitherMarkAndWrittenWithTheUsersOne)
@@ -126,15 +155,31 @@
     } locales[] = {{LocaleInfo::Russian(), "5,5", "-3,5"},
                    {LocaleInfo::UsEnglish(), "5.5", "-3.5"}};
     for (const auto& l : locales) {
-        for (int zone : {0, 1}) {
-            EXPECT_EQ(CurrentZoneOffset(path, zones, zone, false, l.locale), 5.5) << l.written;
-            const auto keys = ZoneKeysToSave(path, zones, zone, false, l.locale);
-            ASSERT_TRUE(keys);
-            EXPECT_EQ(keys->gmt, QString::fromLatin1(l.written));
-        }
+        SCOPED_TRACE(l.written);
+        for (int zone : {0, 1})
+            ExpectZone(zones, zone, false, l.locale, 5.5, l.written);
         // A negative offset keeps its sign, and only its separator changes with the locale.
-        EXPECT_EQ(ZoneKeysToSave(path, zones, 2, false, l.locale)->gmt,
-                  QString::fromLatin1(l.west));
+        ExpectZone(zones, 2, false, l.locale, -3.5, l.west);
+    }
+}
+
+TEST_F(ZonesTest, TheProgramsLocaleIsUsedWhenNoneIsGiven)
+{
+    // The default argument is evaluated at each call, so it follows SetCurrentLocale.
+    Write("[Half]\r\nGmtWinter=5.5\r\n");
+    const ZoneList zones = FillZoneList(path);
+    const struct
+    {
+        LocaleInfo locale;
+        const char* written;
+    } locales[] = {{LocaleInfo::Russian(), "5,5"}, {LocaleInfo::UsEnglish(), "5.5"}};
+    for (const auto& l : locales) {
+        SCOPED_TRACE(l.written);
+        SetCurrentLocale(l.locale);
+        EXPECT_EQ(CurrentZoneOffset(path, zones, 0, false), 5.5);
+        const auto keys = ZoneKeysToSave(path, zones, 0, false);
+        ASSERT_TRUE(keys);
+        EXPECT_EQ(keys->gmt, QString::fromLatin1(l.written));
     }
 }
 
@@ -163,6 +208,8 @@
     // bad value.
     Write("[Broken]\r\nGmtWinter=three\r\n");
     const ZoneList zones = FillZoneList(path);
+    // Reading the offset refuses the value as well.
+    EXPECT_THROW(CurrentZoneOffset(path, zones, 0, false), ConversionError);
     try {
         ZoneKeysToSave(path, zones, 0, false);
         ADD_FAILURE() << "no error";
